When several signals arrive close together, the host handles only one of them per check, and with an interrupt already noted it handles none. A termination request behind a Ctrl-C can stay unnoticed while the host waits, and a break that came too late can survive being discarded and hit the next task. Each check should deal with all pending signals, and a requested exit should win over an interrupt.

`Impl::takeSignals` has two early ways out that leave signals behind. If `interruptNoted` is set, it clears the flag and returns `Signal::interrupt` without calling `PyErr_CheckSignals` at all. Otherwise it calls `PyErr_CheckSignals` once. CPython stops at the first Python handler that raises and keeps the remaining tripped signals for a later call, so a `KeyboardInterrupt` returns immediately while, for example, a SIGTERM is still pending.

Two cases show the effect. Suppose an interrupt is noted and a SIGTERM is pending. Today the call returns `Signal::interrupt`, the SIGTERM handler has not run, and `leaveStatus` is still empty; if the host then waits, probably nothing wakes it for that signal. With the new code the handler runs, `leaveStatus` is set and the result is `Signal::leave`. The second case is `discardBreak`, which relies on `takeSignals` to consume a late break. With an interrupt already noted, only the flag is cleared today, and the pending SIGINT can still raise in whatever code runs next. Afterwards both are consumed there.

The fix belongs in `takeSignals` rather than in `discardBreak`. Clearing `interruptNoted` first in `discardBreak` would cure only that caller, and it would still leave a second signal behind the first one. So I call `PyErr_CheckSignals` until it returns 0 and start `interrupted` from the noted flag. I collect the exceptions in a vector before acting on them, because `exit_status` and `show` are called through `callSupport` and run Python code. If signals were still pending at that point, their handlers could raise inside those functions. The error would then end up in `PyErr_Print`, which for a `SystemExit` ends the process on the spot.

With several outcomes in one call, the single return value needs a precedence. `Signal::leave` comes first whenever `leaveStatus` is set, since an interrupt means little to a process that is about to exit. This is a change callers can notice: an interrupt that comes after an exit was requested now yields `leave`, where today it yields `interrupt`. The first exit status read through `exit_status` is still kept by the `!leaveStatus` check, and ordinary exceptions from handlers are still shown in the order they were raised, only now all within one call. A handler that raises and also sends its own signal again each time would keep the loop going; I accept that, because such a handler already makes the process unusable.

A test should send SIGINT and SIGTERM together while code is running and check that the host leaves without needing another signal. A second one should discard a break while an interrupt is noted and another is pending, then check that the next task runs undisturbed. A single SIGINT must still give `interrupt`, and no signal at all must give `none` as long as no exit was requested.

@@ -160,6 +160,8 @@
     void breakRunning();
     void discardBreak();
     bool isBreakRequested() const noexcept { return breakRequested_; }
+    /// Handles all signals that came, and the interrupt that was noted. An exit that is asked for goes before an
+    /// interrupt.
     Signal takeSignals();
     /// For errors in the host's own few lines, which only a signal can cause: keeps an interrupt for takeSignals, and
     /// says whether it was one. Other errors are reported.
@@ -326,32 +328,39 @@
     // A signal sent to this thread is delivered at the latest on the way out of a system call.
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    takeSignals();
+    takeSignals(); // also those that came after an interrupt that is noted
     interruptNoted = false;
     breakRequested_ = false;
 }
 
 PythonHost::Signal PythonHost::Impl::takeSignals()
 {
-    if (std::exchange(interruptNoted, false))
-        return Signal::interrupt;
-    if (PyErr_CheckSignals() == 0)
-        return leaveStatus ? Signal::leave : Signal::none;
-    Ref error = takeError();
-    if (PyErr_GivenExceptionMatches(error.get(), PyExc_KeyboardInterrupt))
-        return Signal::interrupt;
-    try {
-        if (PyErr_GivenExceptionMatches(error.get(), PyExc_SystemExit)) {
-            Ref status = callSupport("exit_status", {error.get()});
-            if (!leaveStatus)
-                leaveStatus = static_cast<int>(PyLong_AsLong(status.get()));
-            return Signal::leave;
+    bool interrupted = std::exchange(interruptNoted, false);
+    // The language stops at the first handler that raises, and keeps the other signals for the next call. All are taken
+    // before their errors are looked at, since that runs code, which the signals left would break.
+    std::vector<Ref> errors;
+    while (PyErr_CheckSignals() != 0)
+        errors.push_back(takeError());
+    for (const Ref& error : errors) {
+        if (PyErr_GivenExceptionMatches(error.get(), PyExc_KeyboardInterrupt)) {
+            interrupted = true;
+            continue;
         }
-        callSupport("show", {error.get()});
-    } catch (const ErrorSet&) {
-        PyErr_Print();
-    }
-    return leaveStatus ? Signal::leave : Signal::none;
+        try {
+            if (PyErr_GivenExceptionMatches(error.get(), PyExc_SystemExit)) {
+                Ref status = callSupport("exit_status", {error.get()});
+                if (!leaveStatus)
+                    leaveStatus = static_cast<int>(PyLong_AsLong(status.get()));
+            } else {
+                callSupport("show", {error.get()});
+            }
+        } catch (const ErrorSet&) {
+            PyErr_Print();
+        }
+    }
+    if (leaveStatus)
+        return Signal::leave;
+    return interrupted ? Signal::interrupt : Signal::none;
 }
 
 bool PythonHost::Impl::clearError()
